The MIME tests never notice when the extension lookup or the type-name writer stores bytes beyond the length it returns, such as a terminator or the uncut rest of a name. Both are documented to write no terminator and to cut the text to the buffer. Calls made through the test helpers should fail on such stray writes, whether they land inside the given capacity or directly after it.

`FromExtension` and `TypeName` both fill a string of exactly `capacity` characters with '#', pass it to the call, and return `buffer.substr(0, length)`. Everything after `length` is dropped without a look, so the '#' fill proves nothing. The interface says that both operations write without a terminator and cut the text to the room given, with the length set to the bytes written. A call that breaks the first promise, or that breaks the second while still returning a cut length, passes these helpers.

Two inputs show it. Take `FromExtension("jpg", 10)` and suppose the call writes "image/jpeg" followed by a zero byte. The zero lands at index 10, which is the string's own terminator position, so today nothing changes and the helper returns "image/jpeg". With `FromExtension(".JPG", 5)`, suppose all ten characters are copied but 5 is returned. The helper returns "image" as expected, although "/jpeg" has gone past the end of a five-character string, which is undefined behaviour in the test itself.

I want the buffer to be longer than the capacity that the call is told about, and the whole tail after the returned length to be compared with '#'. Eight extra bytes are enough, because an overrun that continues from the end of the buffer touches the first of them. In the first example the buffer then has 18 characters and the tail starts with a zero byte instead of '#', so the comparison fails. In the second it has 13 characters and the tail is "/jpeg###" instead of eight '#' characters. A correct call leaves the tail intact, and the returned text is the same as before. The MIME names probably contain no '#', so a stray character from a name cannot pass for the fill.

Both helpers need the same check, so I put it in one small function that they share. Checking only in selected tests would be weaker, since the helpers already see many capacities and names. The larger buffer needs some care. When the returned length exceeds the capacity, the present `substr` stops at the end of the string, which is also the capacity. With the extra bytes it would run into them, so I limit the length to the capacity before taking the text. `EXPECT_LE` still reports the excessive length. The present comment credits `EXPECT_LE` with keeping `substr` inside the buffer, but that check does not stop the function, and `substr` limits the count by itself, so the comment has to be corrected as well.

A capacity of 0 needs no special case: the buffer is then just the eight extra bytes, all of which must stay '#', and the result is an empty string. The same holds for an unknown extension, where the full buffer must be untouched. The failure message should give the returned length and the capacity, because the comparison sits in a shared function and its source line does not tell which call went wrong. The description at the top of the file also has to mention the new check.

@@ -2,9 +2,9 @@
  * Tests the content-type parser, the extension-to-type table and the type-name writer, reached
  * through the ops table of g_MimeModule. Parse, FromExtension and TypeName wrap those calls, fail
  * the test on any status but kOk and return what was written. The two writers fill a buffer
- * pre-set to '#' and keep only the returned length, so checks see just the bytes the call claims
- * to have written. One test runs python3 and compares its built-in mimetypes table with this one
- * for a list of shared extensions.
+ * pre-set to '#', return only the bytes the call claims to have written and fail the test if any
+ * byte after them has changed. One test runs python3 and compares its built-in mimetypes table
+ * with this one for a list of shared extensions.
  */
 #include "engine/utilities/mime.h"
 
@@ -37,27 +37,40 @@
   return r;
 }
 
+// Extra '#' bytes after the capacity a writer is told about, so that an overrun lands in memory the
+// test owns and can be seen.
+constexpr std::uint32_t kGuardLength = 8;
+
+// Returns the bytes a writer claims to have written into a buffer of capacity + kGuardLength '#'
+// characters. All bytes after them must still be '#': the writers add no terminator and cut the
+// text to the capacity. A returned length that is too large fails the test and is limited to the
+// capacity, which keeps the guard bytes out of the result.
+std::string Written(const std::string& buffer, std::uint32_t length, std::uint32_t capacity) {
+  EXPECT_LE(length, capacity);
+  const std::uint32_t kept = std::min(length, capacity);
+  EXPECT_EQ(buffer.substr(kept), std::string(buffer.size() - kept, '#'))
+      << "bytes changed after returned length " << length << ", capacity " << capacity;
+  return buffer.substr(0, kept);
+}
+
 // length goes in as the capacity and comes back as the count written: ".JPG" with capacity 5 gives
-// "image" and length 5. EXPECT_LE keeps substr from reading past the buffer if the returned length
-// were too large.
+// "image" and length 5.
 std::string FromExtension(std::string_view ext, std::uint32_t capacity = 64) {
-  std::string buffer(capacity, '#');
+  std::string buffer(capacity + kGuardLength, '#');
   std::uint32_t length = capacity;
   EXPECT_EQ(Ops().fromExtension(g_MimeModule, ext.data(), static_cast<std::uint32_t>(ext.size()),
                                 buffer.data(), &length),
             kOk);
-  EXPECT_LE(length, capacity);
-  return buffer.substr(0, length);
+  return Written(buffer, length, capacity);
 }
 
 // Uses the same in/out length contract as FromExtension. Major 0 writes only the subtype, and
 // subtype 0 writes only "major/".
 std::string TypeName(std::uint32_t major, std::uint32_t subtype, std::uint32_t capacity = 64) {
-  std::string buffer(capacity, '#');
+  std::string buffer(capacity + kGuardLength, '#');
   std::uint32_t length = capacity;
   EXPECT_EQ(Ops().majorTypeName(g_MimeModule, major, subtype, buffer.data(), &length), kOk);
-  EXPECT_LE(length, capacity);
-  return buffer.substr(0, length);
+  return Written(buffer, length, capacity);
 }
 
 // A few extensions with the types they must give, among them the document
